The tests for explosion, danmaku, fixed and condition damage do not separate their steps properly. The `damageOn` helper says it clears what an earlier step left, yet the parameter's four rates survive it. Several tests also chain independent cases, so one failure can blur the next.

Give every `damageOn` step default rates and let the danmaku hit chance, the invincible target and the boss kill stand as their own tests. Also pin down what carries over between damages: rates through `clear()`, the call-event flag, and who ends up with a curse. Keep the existing expectations.

The place to start is `damageOn`. Its comment promises to clear what an earlier step left in the target's parameter, and it does so with `param.clear()`. In this program `clear()` deliberately keeps the damage, penetration, critical and hit rates, because they hold for later damages until a script sets them again. The promise is therefore false for exactly four fields, and those fields change results.

A concrete case shows the effect. Suppose a step sets `damageRate` to 1.5, and a later step calls `damageOn` on the same target and fills in a fixed amount of -20. With the present helper the rate of 1.5 is still stored, so the second step calculates 30. With `resetRates()` called next to `clear()`, it calculates 20, which is what anyone reading the second step alone expects.

The present tests avoid this trap because of how they are written. The danmaku loop assigns `hitRate` on every pass, and the fixed test sets its rate once and reuses the parameter on purpose. Nothing gives a wrong answer today, but the next test that calls the helper twice could easily do so. I prefer correcting the helper to merely correcting its comment, since a helper that fills a parameter should leave a known state.

Once the helper resets the rates, the tests need one place that shows the survival itself, because it is real behaviour that scripts probably rely on. That test has to call `param.clear()` directly. It calculates 15 from -10 at a rate of 1.5, clears the parameter, puts the source back and fills in -20. The expected result is 30. After that it goes through `damageOn` and expects 20, so the rule and the helper's exception to it stand side by side.

The danmaku test mixes two subjects: the unrounded fraction and the hit chance. I separate them, so a failure in the arithmetic is not reported under the same name as one in the hit decision. The fraction half keeps the values 9.6875 and 7.75. It also keeps its second calculation on the unchanged parameter, since that reuse is intended there.

The present hit loop holds the roll at 97 and varies only the rate, so for any one rate it sees only one outcome. A rate of 99.5 hits, but nothing shows that it can miss. With rows that carry both a rate and a roll, 99.5 hits at 97 and misses at 99.8, and 30 hits at 20 and misses at 50. The rates 100 and 2147483648 both hit at 50 and miss at 97, which fits a default chance taking over from 100 upwards.

The three rolls of a shot are written out again before every danmaku calculation with a shooter, although only the last one ever varies. A small helper that takes the hit roll keeps the sequence of spread, penetration and hit in one place. It also makes the meaning of the varying number obvious. After the first shot I check that three draws were made, so that an extra roll at the end does not go unnoticed.

For fixed damage the present check covers only the combination: -10 at 1.5 with shield sign 167 at level 2 gives 12. If that number changed, the test could not say whether the rate or the sign was at fault. A table with a fresh target per row gives 10 for neither, 15 for the rate alone, 8 for the sign alone and 12 for both. Each row also checks that the stored rate is unchanged afterwards, because the calculator scales the rate only while it resolves the damage.

The explosion table gets the same check on the stored rate. Its rate of 3 has no effect on the amount, since 50 life still gives 49. What is missing is that the calculation also leaves the 3 in place for a later damage of another kind. Holding the parameter in a reference is enough to read it back.

The invincible case currently depends on the softened fixed damage calculated before it. As its own test it fills in both an amount of -10 and the kill flag, then expects an amount of 0 and both fields wiped. I also remove condition 15 and calculate once more. The life must still be 100 then, because a kill flag that had only been ignored would strike at that moment.

The call-event flag is the other piece of state that passes from one damage to the next, and it works in the opposite way to the rates. Applying a result queues a damage action only while the flag is set, and then sets the flag again. So a first execution of 15 points with the flag off should take the life from 100 to 85 and request no action. A second one should take it to 70 and request exactly one. I fill in the amount again before the second execution, so that the test depends only on the flag.

The curse test stays in one piece. Its second redirect runs on a carrier that the first one has already prepared, and its final expectation counts both misses, so splitting it would weaken it. What it lacks are the opposite cases. With no actor that returns curses, an instant death meant for the player should hit and bring the life to 0. With such an actor present, a condition and a kill aimed at the enemy should stay with the enemy, and the carrier's parameter should remain empty. The redirect is meant for effects on the player alone, so these expectations follow from the calculator's contract.

Those cases need an actor with bit 8 of the stability state set, which the existing test builds by hand twice. A helper that places such an actor states the meaning of the bit once and leaves the curse tests to talk about order and targets. The instant death on a boss also becomes a separate test. It keeps its position at (4, 2), its roll of 99 and its three expectations, so nothing about it becomes weaker.

I leave out cases whose numbers I would have to guess, such as other levels of sign 167 or a penetrating shot. I also compare only the number of requested actions after the second fixed damage, because the exact wording of the request is not what that test is about. The one assumption I make is that plain fixed damage hits without a roll. The instant death, which is also of the fixed kind, already hits with no scripted roll, so this is probably safe.

@@ -3,7 +3,8 @@
  * actors. A test fills the parameter held by the target, scripts the random rolls it expects, runs
  * the calculation and then reads the result held by that same target. The parameter outlives a
  * calculation, so later steps often reuse it, and several tests check what the calculation wrote
- * back into it. Scripted rolls are consumed in order, so their number and sequence are part of
+ * back into it. The four rates survive even clear(), so the helper that fills the parameter resets
+ * them as well. Scripted rolls are consumed in order, so their number and sequence are part of
  * what is tested.
  */
 #include "game/item/DamageCalculate.h"
@@ -21,12 +22,14 @@
 
 class OtherDamage : public DamageFixture {
 protected:
-    // Clears what an earlier step left in the target's parameter, then names the source. The
-    // reference returned is the stored parameter itself, so fields set through it afterwards are
-    // what the next calculation reads. A null attacker gives a source of no kind.
+    // Clears what an earlier step left in the target's parameter, then names the source. clear()
+    // keeps the four rates, so they are reset separately. The reference returned is the stored
+    // parameter itself, so fields set through it afterwards are what the next calculation reads. A
+    // null attacker gives a source of no kind.
     CDamageParam& damageOn(Actor::CActor& target, int32_t type, Actor::CActor* attacker) {
         CDamageParam& param = target.getDamageCalculate().getDamageParam();
         param.clear();
+        param.resetRates();
         param.source.damageType = type;
         param.source.sourceType = attacker != nullptr ? DamageSource_Actor : DamageSource_None;
         param.source.originActor = attacker;
@@ -37,6 +40,17 @@
     const CDamageResult& calculate(Actor::CActor& target) {
         target.getDamageCalculate().calculate();
         return target.getDamageCalculate().getDamageResult();
+    }
+    // The rolls of one danmaku shot with a shooter, in the order they are drawn: spread 1,
+    // penetration 50 (the defense counts) and the given hit roll.
+    void scriptShot(double hitRoll) {
+        kit.scriptRandom({spread(1.0), percent(50), percent(hitRoll)});
+    }
+    // An enemy that returns curses, which bit 8 of the stability state marks.
+    std::shared_ptr<CFakeActor> addReturner(Dungeon::CPoint at) {
+        auto actor = kit.addActor(at);
+        actor->getActorStatus().setStabilityState(1u << 8);
+        return actor;
     }
 };
 
@@ -72,36 +86,52 @@
         target->getActorStatus().setLife(c.life);
         c.setUp(*target);
         // The rate of 3 must have no effect: an explosion on 50 life still gives 49, not 147.
-        damageOn(*target, DamageType_Explosion, &player).damageRate = 3.0f;
+        CDamageParam& param = damageOn(*target, DamageType_Explosion, &player);
+        param.damageRate = 3.0f;
         const CDamageResult& result = calculate(*target);
         // Even the cases with amount 0 count as hits.
         EXPECT_TRUE(result.hit);
         EXPECT_FLOAT_EQ(result.amount, c.amount);
+        // Unused here, the rate still has to be there for a later damage of another kind.
+        EXPECT_FLOAT_EQ(param.damageRate, 3.0f);
     }
     EXPECT_EQ(kit.randomDrawCount(), 0u);
 }
 
-TEST_F(OtherDamage, DanmakuKeepsItsFractionAndHasItsOwnHitChance) {
+TEST_F(OtherDamage, DanmakuKeepsItsFraction) {
     enemy->getActorStatus().setBaseAttack(10.0f);
-    // Spread 1, penetration roll 50 (defense 1 counts), hit roll 50.
     damageOn(player, DamageType_Danmaku, enemy.get());
-    kit.scriptRandom({spread(1.0), percent(50), percent(50)});
+    scriptShot(50);
     // Attack 10 against defense 1 gives 10 * 31/32 = 9.6875, and the fraction must survive
     // unrounded.
     EXPECT_FLOAT_EQ(calculate(player).amount, 9.6875f);
+    EXPECT_EQ(kit.randomDrawCount(), 3u);
     // Sign 167 at level 2 leaves 0.8 of the damage: 9.6875 * 0.8 = 7.75. The parameter is still
     // the one filled above, but the rolls were used up and have to be scripted again.
     equip(player, CItem::ItemType_Shield, {}, {{167, 2}});
-    kit.scriptRandom({spread(1.0), percent(50), percent(50)});
+    scriptShot(50);
     EXPECT_FLOAT_EQ(calculate(player).amount, 7.75f);
-
-    // The hit roll stays at 97 so that the rate alone decides. 99.5 hits, while 100 misses on the
-    // same roll, and so does 2^31, one more than a signed 32-bit integer can hold.
-    const std::pair<float, bool> hitRates[] = {{100.0f, false}, {99.5f, true}, {2147483648.0f, false}};
-    for (const auto& [hitRate, hit] : hitRates) {
-        damageOn(player, DamageType_Danmaku, enemy.get()).hitRate = hitRate;
-        kit.scriptRandom({spread(1.0), percent(50), percent(97)});
-        EXPECT_EQ(calculate(player).hit, hit) << hitRate;
+}
+
+TEST_F(OtherDamage, DanmakuHitRatesBelowOneHundredReplaceTheDefaultChance) {
+    struct Case {
+        float hitRate;
+        double roll;
+        bool hit;
+    };
+    // Below 100 the rate itself is the chance. From 100 on the default chance applies, which hits
+    // on a roll of 50 and misses on 97; 2^31 is one more than a signed 32-bit integer can hold.
+    const Case cases[] = {
+        {30.0f, 20.0, true},          {30.0f, 50.0, false},
+        {99.5f, 97.0, true},          {99.5f, 99.8, false},
+        {100.0f, 50.0, true},         {100.0f, 97.0, false},
+        {2147483648.0f, 50.0, true},  {2147483648.0f, 97.0, false},
+    };
+    enemy->getActorStatus().setBaseAttack(10.0f);
+    for (const Case& c : cases) {
+        damageOn(player, DamageType_Danmaku, enemy.get()).hitRate = c.hitRate;
+        scriptShot(c.roll);
+        EXPECT_EQ(calculate(player).hit, c.hit) << "rate " << c.hitRate << ", roll " << c.roll;
     }
 }
 
@@ -110,7 +140,7 @@
     damageOn(*enemy, DamageType_Danmaku, &player);
     // All three rolls are scripted although category 8 takes no damage; the attack still counts as
     // a hit and logs a 0.
-    kit.scriptRandom({spread(1.0), percent(50), percent(50)});
+    scriptShot(50);
     enemy->getDamageCalculate().execute();
     EXPECT_TRUE(enemy->getDamageCalculate().getDamageResult().hit);
     EXPECT_EQ(enemy->getDamageCalculate().getDamageResult().amount, 0.0f);
@@ -127,31 +157,94 @@
 }
 
 TEST_F(OtherDamage, FixedAmountsWithRateAndSoftening) {
-    equip(player, CItem::ItemType_Shield, {}, {{167, 2}});
+    struct Case {
+        const char* name;
+        bool softened;
+        float damageRate;
+        float amount;
+    };
+    // The sign of the amount is dropped: -10 is 10 in size, and the rate of 1.5 makes it 15. Sign
+    // 167 at level 2 leaves 0.8 of either.
+    const Case cases[] = {
+        {"neither", false, 1.0f, 10.0f},
+        {"rate alone", false, 1.5f, 15.0f},
+        {"sign 167 alone", true, 1.0f, 8.0f},
+        {"rate and sign 167", true, 1.5f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = kit.makeActor(Actor::CActor::ActorType_Player);
+        if (c.softened) {
+            equip(*target, CItem::ItemType_Shield, {}, {{167, 2}});
+        }
+        CDamageParam& param = damageOn(*target, DamageType_Fixed, enemy.get());
+        param.fixedAmount = -10.0f;
+        param.damageRate = c.damageRate;
+        EXPECT_FLOAT_EQ(calculate(*target).amount, c.amount);
+        EXPECT_FLOAT_EQ(param.damageRate, c.damageRate);
+    }
+}
+
+TEST_F(OtherDamage, AnInvincibleTargetWipesTheStoredFixedDamage) {
+    player.conditions.insert(15);
     CDamageParam& param = damageOn(player, DamageType_Fixed, enemy.get());
-    // The sign of the amount is dropped: -10 * 1.5 is 15 in size, and sign 167 at level 2 takes it
-    // to 15 * 0.8 = 12.
     param.fixedAmount = -10.0f;
-    param.damageRate = 1.5f;
-    EXPECT_FLOAT_EQ(calculate(player).amount, 12.0f);
-
-    // Runs on the same parameter without refilling it, to show that condition 15 zeroes the stored
-    // fixed amount as well as the result.
-    player.conditions.insert(15);
     param.kill = true;
     EXPECT_EQ(calculate(player).amount, 0.0f);
     EXPECT_FALSE(param.kill) << "an invincible target clears the kill flag for good";
     EXPECT_EQ(param.fixedAmount, 0.0f);
-}
-
-TEST_F(OtherDamage, InstantDeathKillsLogsAndTurnsIntoABlowOnBosses) {
+
+    // A kill flag that had only been ignored would strike now that the condition is gone.
+    player.conditions.erase(15);
+    calculate(player);
+    EXPECT_EQ(player.getActorStatus().getLife(), 100.0f);
+}
+
+TEST_F(OtherDamage, RatesOutliveAClearedParameter) {
+    CDamageParam& param = damageOn(*enemy, DamageType_Fixed, &player);
+    param.fixedAmount = -10.0f;
+    param.damageRate = 1.5f;
+    EXPECT_FLOAT_EQ(calculate(*enemy).amount, 15.0f);
+
+    // Calls clear() itself, because damageOn() would reset the rate too.
+    const CDamageSource source = param.source;
+    param.clear();
+    EXPECT_EQ(param.fixedAmount, 0.0f);
+    param.source = source;
+    param.fixedAmount = -20.0f;
+    EXPECT_FLOAT_EQ(calculate(*enemy).amount, 30.0f);
+
+    damageOn(*enemy, DamageType_Fixed, &player).fixedAmount = -20.0f;
+    EXPECT_FLOAT_EQ(calculate(*enemy).amount, 20.0f);
+}
+
+TEST_F(OtherDamage, AClearedCallEventFlagHoldsBackASingleAction) {
+    CDamageParam& param = damageOn(*enemy, DamageType_Fixed, &player);
+    param.fixedAmount = -15.0f;
+    param.callEvent = false;
+    enemy->getDamageCalculate().execute();
+    // The life is lost all the same; the flag concerns the damage action alone.
+    EXPECT_EQ(enemy->getActorStatus().getLife(), 85.0f);
+    EXPECT_TRUE(requests.calls.empty());
+    EXPECT_TRUE(param.callEvent) << "applying a result sets the flag again";
+
+    // The amount is filled in again, the flag is not.
+    param.fixedAmount = -15.0f;
+    enemy->getDamageCalculate().execute();
+    EXPECT_EQ(enemy->getActorStatus().getLife(), 70.0f);
+    EXPECT_EQ(requests.calls.size(), 1u);
+}
+
+TEST_F(OtherDamage, InstantDeathKillsAndLogs) {
     // calculate() alone sets the life to 0 and writes the line; no execute() is needed for an
     // instant death.
     damageOn(*enemy, DamageType_Fixed, &player).kill = true;
     EXPECT_TRUE(calculate(*enemy).hit);
     EXPECT_EQ(enemy->getActorStatus().getLife(), 0.0f);
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"<3:COLOR>毛玉</COLOR>を死に誘った。"}));
-
+}
+
+TEST_F(OtherDamage, InstantDeathTurnsIntoABlowOnBosses) {
     auto boss = kit.addActor({4, 2});
     setCategory(*boss, 9);
     damageOn(*boss, DamageType_Fixed, &player).kill = true;
@@ -166,12 +259,10 @@
 
 TEST_F(OtherDamage, ACurseMeantForThePlayerGoesToTheFirstActorThatReturnsCurses) {
     auto other = kit.addActor({4, 2});
-    auto carrier = kit.addActor({5, 2});
-    // Bit 8 of the stability state marks an actor that returns curses. The actor added before this
-    // one lacks the bit and is passed over; the one added later has it but comes second.
-    carrier->getActorStatus().setStabilityState(1u << 8);
-    auto later = kit.addActor({5, 3});
-    later->getActorStatus().setStabilityState(1u << 8);
+    // The actor added before the carrier does not return curses and is passed over; the one added
+    // later does, but comes second.
+    auto carrier = addReturner({5, 2});
+    auto later = addReturner({5, 3});
 
     damageOn(player, DamageType_Fixed, enemy.get()).kill = true;
     EXPECT_FALSE(calculate(player).hit);
@@ -197,6 +288,31 @@
     EXPECT_FALSE(player.getConditionController().isCondition(7));
     // One miss is requested for each of the two redirected attempts.
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"pushDamage A1 miss 0", "pushDamage A1 miss 0"}));
+}
+
+// The enemy of the fixture does not return curses, so nobody takes the kill off the player.
+TEST_F(OtherDamage, ACurseThatNobodyReturnsStrikesThePlayer) {
+    damageOn(player, DamageType_Fixed, enemy.get()).kill = true;
+    EXPECT_TRUE(calculate(player).hit);
+    EXPECT_EQ(player.getActorStatus().getLife(), 0.0f);
+}
+
+TEST_F(OtherDamage, ACurseMeantForAnEnemyStaysWithIt) {
+    auto carrier = addReturner({5, 2});
+
+    damageOn(*enemy, DamageType_Condition, &player).conditionType = 7;
+    EXPECT_TRUE(calculate(*enemy).hit);
+    EXPECT_TRUE(enemy->getConditionController().isCondition(7));
+
+    damageOn(*enemy, DamageType_Fixed, &player).kill = true;
+    EXPECT_TRUE(calculate(*enemy).hit);
+    EXPECT_EQ(enemy->getActorStatus().getLife(), 0.0f);
+
+    // Neither attempt prepared anything on the actor that would have returned it.
+    const CDamageParam& untouched = carrier->getDamageCalculate().getDamageParam();
+    EXPECT_EQ(untouched.conditionType, 0);
+    EXPECT_FALSE(untouched.kill);
+    EXPECT_EQ(untouched.source.originActor, nullptr);
 }
 
 TEST_F(OtherDamage, ConditionsAreGivenLoggedAndRecorded) {
